Loading a library layout is supposed to give either a complete, consistent layout or false with an empty one, but the present code breaks that in two ways. When the common section is refused, the fields already read stay filled in, so a rejected image size still makes the layout look usable. An alternative header text longer than its region is accepted although the main text would be refused, and a negative count of extra extensions or header texts passes as none. Such definitions should be refused, and a failed load should always leave the layout empty, because callers may look only at the layout.

`Load` begins by resetting the object and then fills it in place. If one of the later sections fails, it resets the object a second time before it returns false. If `LoadCommon` fails, it returns false straight away without that second reset. Whatever `LoadCommon` has written by then stays in the object, although the header promises false together with an empty layout.

The worst case is the last statement of `LoadCommon`. It reads `fileSize` directly into `imageSize` and only then tests the value against zero and `kMaxImageSize`. Take a definition whose `fileSize` is 20971520, which is above the 16 MiB limit. Today `Load` returns false, but `imageSize` remains 20971520, so `IsEmpty()` answers false. The extension and the filters also stay set, next to header texts and lists that were never read.

This matters because the return value is not always examined. The library file code calls `m_layout.Load(map.DefinitionPath())` and drops the result, so it can presumably learn of a failure only from the layout itself, most likely through `IsEmpty()`. A refused layout that claims to have an image size defeats that.

The second weakness is in `LoadText`. The main text is compared with `text->size`, both when there are no alternatives and after the loop over them. The alternatives are appended to `text->extra` without any comparison. Suppose `mem_size` is 8, `header` is `LIB1`, `ex_header_size` is 1 and row 0 is `LIBRARY-V10`. The main text has 4 bytes and fits, the alternative has 11 bytes and does not, yet `LoadText` returns true. Such a text can never stand whole inside its region, so the definition is wrong and should be refused like one with an oversized main text.

The third weakness is the count of extras. Both `ex_extensions_size` and `ex_header_size` are read with `GetInt` and used directly as a loop bound. A value of -1 makes the loop run zero times, so a damaged count looks the same as a definition without extras. `SelectList`, the general reader of definition lists, is documented to refuse a negative size, and I want the optional counts to follow the same rule. A missing count must go on meaning that there are no extras, and so must a count of 0.

For the failure state, the smallest remedy would be another reset on the `LoadCommon` path. I prefer to read into a local `LIBRARY_LAYOUT` and move it into `*this` once everything has passed. Then each failing exit leaves the object as the initial reset made it, and no exit has to remember to clean up. A check added to `Load` later gets the same behaviour without extra work. The loaders are private members, but `Load` belongs to the same struct and may call them on the local object. The move needs `<utility>`.

One detail needs care in that form. `LoadText` receives a pointer to the text it fills, so the pointers have to be `&loaded.header` and `&loaded.voiceHeader`. If they still named the members of the current object, the final move would overwrite them with blank texts. `LoadText` also measures against `imageSize`, which is now the member of `loaded`, and `LoadCommon` has already set it there. The initial reset of `*this` stays, because an object that is loaded a second time must not keep its earlier layout when the new file fails.

For the texts I add a helper, `RegionText`, which reads a key, takes its first token and checks the length against the region. `LoadText` uses it for the main text and for each alternative, so both obey one rule. The order of the checks shifts slightly: `Fits` now runs before the `header` key is read, and an oversized main text is refused before any alternative is read. The outcome for the main text is the same, since each of these conditions already leads to false. A text exactly as long as its region is still accepted.

The other helper, `ExtraCount`, sets the count to 0, lets `GetInt` replace it when the key is found, and fails only on a negative value. It relies on the documented behaviour that `GetInt` leaves its output alone for a missing key. `LoadCommon` and `LoadText` both call it, so the two optional counts cannot drift apart. The loops keep their present rule that a missing numbered row fails the load.

With the new lines, the definition with `fileSize` 20971520 still makes `Load` return false, but `imageSize` is 0, `IsEmpty()` is true and the extension is empty. The definition with the 11-byte alternative in an 8-byte region now returns false with an empty layout instead of true. If that alternative is shortened to `LIBRARY1`, which is exactly 8 bytes, the text passes as before. A definition with `ex_header_size` -1 changes from accepted to refused, and so does one with `ex_extensions_size` -1 that reaches that check.

I leave blank texts alone. A row without a token gives an empty text today, and it still does, because an empty text fits any region and I cannot tell from these checks whether a definition uses one on purpose. The chunked format also keeps its early success: `Load` skips the later sections for it and moves the common fields over. It is still worth checking that no shipped definition carries an oversized alternative or a negative optional count, since such a file would stop loading.

Tests should pin the failure state as well as the return value. One should load a good definition and then, into the same object, one whose `fileSize` is too large, and expect false, `IsEmpty()` and an empty extension. Others should cover an alternative one byte longer than its region and one of equal length, for the header and the voice header. A last group should set each optional count to -1, to 0 and to nothing at all, and expect only the first to fail.

@@ -2,12 +2,15 @@
  * Reads a library file's layout from a definition file and refuses regions that would not lie
  * within the image. LoadCommon goes first because it sets the image size against which the later
  * sections are measured; a chunked format stops there. The header texts, directory and voice data
- * follow, and each row of the last two must also fit its own region. The code that builds and
+ * follow. Each header text, alternatives included, and each row of the last two must also fit its
+ * own region. A load that fails at any point leaves the layout empty. The code that builds and
  * reads images relies on these checks for its address arithmetic.
  */
 #include "console/documents/librarylayout.h"
 
 #include "console/definitions/definitionrow.h"
+
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,27 @@
     return true;
 }
 
+// The count of optional extra rows. A missing key means none, but a negative count is a damaged
+// definition and gives false.
+bool ExtraCount(CIniFileJob& job, const char* key, int* count)
+{
+    *count = 0;
+    return !job.GetInt(key, count) || *count >= 0;
+}
+
+// The first token of `key` as a text of a region of `size` bytes; false when the key is missing or
+// the text is longer than the region.
+bool RegionText(CIniFileJob& job, const char* key, int size, QByteArray* out)
+{
+    char value[kDefinitionRowSize];
+    if (!job.GetString(key, value))
+        return false;
+    char token[kDefinitionRowSize];
+    job.FirstToken(value, kRowDelimiters, token);
+    *out = token;
+    return out->size() <= size;
+}
+
 }  // namespace
 
 bool LIBRARY_LAYOUT::Fits(int offset, int size, int within) const
@@ -51,15 +75,17 @@
 {
     *this = LIBRARY_LAYOUT();
     CIniFileJob job(path);
-    if (!job.IsOpen() || !LoadCommon(job))
+    // The sections are read into a separate layout, so this one stays empty until all of them have
+    // passed; a caller may look only at the layout and not at the result.
+    LIBRARY_LAYOUT loaded;
+    if (!job.IsOpen() || !loaded.LoadCommon(job))
         return false;
-    if (IsChunked())
-        return true;
-    if (!LoadText(job, "libraryfile_Header", &header) || !LoadText(job, "libraryfile_VoiceHeader", &voiceHeader) ||
-        !LoadDirectory(job) || !LoadVoiceData(job)) {
-        *this = LIBRARY_LAYOUT();
+    if (!loaded.IsChunked() &&
+        (!loaded.LoadText(job, "libraryfile_Header", &loaded.header) ||
+         !loaded.LoadText(job, "libraryfile_VoiceHeader", &loaded.voiceHeader) ||
+         !loaded.LoadDirectory(job) || !loaded.LoadVoiceData(job)))
         return false;
-    }
+    *this = std::move(loaded);
     return true;
 }
 
@@ -83,37 +109,33 @@
     int extra = 0;
     // A count of 2 expects the keys 0 and 1; a missing one fails the load, while a missing count
     // means no extras.
-    if (job.GetInt("ex_extensions_size", &extra)) {
-        for (int i = 0; i < extra; ++i) {
-            const QString e = Text(job, QByteArray::number(i).constData(), &ok);
-            if (!ok)
-                return false;
-            extraExtensions << e;
-        }
+    if (!ExtraCount(job, "ex_extensions_size", &extra))
+        return false;
+    for (int i = 0; i < extra; ++i) {
+        const QString e = Text(job, QByteArray::number(i).constData(), &ok);
+        if (!ok)
+            return false;
+        extraExtensions << e;
     }
     return job.GetInt("fileSize", &imageSize) && imageSize > 0 && imageSize <= kMaxImageSize;
 }
 
 bool LIBRARY_LAYOUT::LoadText(CIniFileJob& job, const char* section, LIBRARY_TEXT* text)
 {
-    char value[kDefinitionRowSize];
     if (!job.SelectSection(section) || !job.GetInt("mem_offset", &text->offset) || !job.GetInt("mem_size", &text->size) ||
-        !job.GetString("header", value) || !Fits(text->offset, text->size, imageSize))
+        !Fits(text->offset, text->size, imageSize) || !RegionText(job, "header", text->size, &text->text))
         return false;
-    char token[kDefinitionRowSize];
-    job.FirstToken(value, kRowDelimiters, token);
-    text->text = token;
     int extra = 0;
-    // Without alternatives only the main text is read; it must fit its region either way.
-    if (!job.GetInt("ex_header_size", &extra))
-        return text->text.size() <= text->size;
+    if (!ExtraCount(job, "ex_header_size", &extra))
+        return false;
+    // An alternative stands in the same region as the main text, so it has to fit there too.
     for (int i = 0; i < extra; ++i) {
-        if (!job.GetString(QByteArray::number(i).constData(), value))
+        QByteArray alternative;
+        if (!RegionText(job, QByteArray::number(i).constData(), text->size, &alternative))
             return false;
-        job.FirstToken(value, kRowDelimiters, token);
-        text->extra.emplace_back(token);
+        text->extra.push_back(alternative);
     }
-    return text->text.size() <= text->size;
+    return true;
 }
 
 bool LIBRARY_LAYOUT::LoadDirectory(CIniFileJob& job)
